The EQ page tests press the volume fader only at its middle and drag only a band fader. The two ends of the volume fader's travel and a drag along it are unchecked. The values used also fit in 7 bits, so an error in the upper half of a value would go unnoticed, whether the page sends the value or a unit report brings it.

Please cover volume presses at both ends, a volume drag that runs past the right end and returns, and values above 127 in both directions. The existing checks must stay as strict as they are.

The volume case in the gesture table stores 30, presses at x = 144.5 and expects a frame with 50. It proves that a horizontal fader answers at one point. It says little about the scale on either side of the middle, and nothing about what happens where the travel ends.

The second gap is in the numbers. The comment on the expected frame says that a value is split into 7-bit halves and that 200 "would" go out as 1, 72. That "would" is accurate, because the test entry's volume fader stops at 100 and the band values in these tests are small. The upper half of the values sent is therefore 0, and a page that always sent 0 there would satisfy the existing cases.

To reach the upper half I need a fader whose range passes 127. I could raise the range of the volume fader in the shared entry, but that would shift the meaning of the existing middle press: x = 144.5 would select 100 instead of 50. I prefer to derive a second entry from the first by text replacement, so that only the volume range differs. The existing cases then keep their entry and their expected frames.

The derived entry gives the volume fader a display range up to 200 and also states `Min` and `Max` as 0 and 200. The original line carries no `Min` or `Max`, and the middle press shows that display and stored value coincide there. I would rather not rely on whatever range applies when those attributes are absent, so spelling them out makes a displayed 200 a stored 200.

Positions need the horizontal counterpart of `bandY`. The existing press puts 50 at 144.5, which fits a travel of 289 of the fader's 300 pixels, starting at x = 0. That layout is my inference from the middle press, and it matches the band fader, whose travel also starts at one edge and stops short of the other. `volumeX (50)` gives exactly 144.5, so the existing middle case can use it without changing its input. A second argument sets the top of the range, because the wide fader needs the same geometry over 200.

For the ends, a press at `volumeX (0)` over a stored 30 should send 0. The right end is more interesting when the press lies outside the travel. At x = 299 the plain proportion is 299 / 289 * 100, a little over 103, and the fader has to limit it to 100. `ZKSlider` documents that the framework limits and snaps the value a position selects, so 100 is the right expectation, and a frame with 103 would be a real fault.

For the wide fader I choose the values around the carry. A press at 127 must send 0, 127, and a press at 128 must send 1, 0. These are neighbouring values whose frames differ in both bytes, so a wrong shift or a wrong mask shows up in at least one of them.

The third wide case starts from a stored 72 and presses the top. 200 is 128 + 72, so the old and new values have the same lower half. If the page compared only that half with the stored value it would send nothing, and if it sent only that half the unit would receive 0, 72. The correct frame carries 1, 72, and the parameter must hold 200 afterwards.

I write these three frames out as bytes instead of calling `edit`. That helper computes `value >> 7` and `value & 0x7F` itself, which is fine for small values. For the cases whose whole point is the split, literal bytes are better, because they do not repeat the arithmetic under test. They still go through `parameterFrame`, so the address and framing come from the same place as in the other cases. The existing `checkGestures` runs the table, and it also checks that the frames contain only data bytes, that no parameter is added and that the patch is marked as modified.

The band drag test holds a small loop of its own: press, move, settle after each move, release. A volume drag needs the same sequence along the other axis. Copying the loop would leave two versions of the same timing, so I move it into a member of the test class that takes a list of points. The band test passes 0, 1, 2, 2 and 3 dB through it, and its three expected frames and final stored 15 stay as they are. The settle after every move matters, because the fader notifies asynchronously and several moves without it could collapse into one notification.

The volume drag starts at the stored 50, so the press itself sends nothing. It moves to 75, then to 100, then to x = 330, which is beyond the right edge of a fader 300 wide, and finally back to 25. The expected frames are 75, 100 and 25. The move to 330 adds no frame because the value is already at its end, and the return to 25 shows that the fader does not get stuck after the pointer has left it. The release at 25 repeats the value already sent and must add nothing.

The other direction needs its own check, since a report is decoded by different code from the code that builds an edit. I store 72, show the wide page and let the unit report 1, 72. Reading only the lower half would leave both the patch and the fader at 72, so the expected 200 tells a correct reading from that mistake. A second report of 0, 127 brings the value back below the carry, which also catches an upper half left over from the first report. The log must stay empty, because a report is not a user's edit.

The derived entry has to be loaded into the slot as well as shown. `checkGestures` already does this for each row. The report test does it by calling `load` before it sets the stored value, because loading puts the controls' defaults in place. The entry is declared before the page in that test, so the page goes away first and never outlives the element it was built from.

The main assumption left to confirm when the suite runs is the 289-pixel travel away from the middle, which the presses at 127 and 128 and the drag positions at 25 and 75 depend on. `ZKSlider` holds a whole number and snaps to it, so floating-point error in a position such as 184.96 should not matter. If one of these presses gives a neighbouring value, I would check the geometry in `volumeX` first and the page second.

@@ -39,8 +39,21 @@
     return 150.0f - 132.0f * (float)(display + 12) / 24.0f;
 }
 
+/** A press on the volume fader 300 wide at the x that selects `display` of 0..`top` (s = 1). */
+float volumeX (int display, int top = 100)
+{
+    // The travel is 289 of the 300 pixels: 0 lies at x = 0, the middle at 144.5, the top at 289.
+    return 289.0f * (float)display / (float)top;
+}
+
+/** testEQ with its volume fader over 0..200, so that the upper values need both 7-bit halves. */
+juce::String wideEQ()
+{
+    return juce::String (testEQ).replace ("DisplayMax=\"100\"", "DisplayMax=\"200\" Min=\"0\" Max=\"200\"");
+}
+
 // The frame expected for one edit. 1 and 44 are the two parts of code 172, and the value is split
-// into 7-bit halves: 18 goes out as 0, 18, while 200 would go out as 1, 72.
+// into 7-bit halves: 18 goes out as 0, 18, and 200 as 1, 72.
 Bytes edit (int index, int value)
 {
     return parameterFrame (MODULE_EQ, {1, 44, index, value >> 7, value & 0x7F});
@@ -61,6 +74,18 @@
     // The page takes its values from the patch as it is shown, so a test sets stored() before
     // calling this.
     std::unique_ptr<EQView> showPage() { return shownPage<EQView> (reports(), *eq.entry, patch()); }
+
+    /** A press at the first point, a drag through the others and the release at the last. */
+    void dragThrough (ZKSlider& f, const std::vector<juce::Point<float>>& points)
+    {
+        f.mouseDown (mouseAt (f, points.front().x, points.front().y));
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            f.mouseDrag (mouseAt (f, points[i].x, points[i].y));
+            settle();
+        }
+        f.mouseUp (mouseAt (f, points.back().x, points.back().y));
+    }
 
     FixtureEntry eq{testEQ};
 };
@@ -82,9 +107,21 @@
      {},
      high,
      3},
+    {"volume fader pressed at its left end",
+     {{volume, 30}},
+     [] (EQView& p) { press (*p.getAlgorithmModel()->sliders[volume], volumeX (0), 12); },
+     {edit (volume, 0)},
+     volume,
+     0},
+    {"volume fader pressed right of its travel",
+     {{volume, 30}},
+     [] (EQView& p) { press (*p.getAlgorithmModel()->sliders[volume], 299, 12); },
+     {edit (volume, 100)},
+     volume,
+     100},
     {"volume fader pressed at its middle",
      {{volume, 30}},
-     [] (EQView& p) { press (*p.getAlgorithmModel()->sliders[volume], 144.5f, 12); },
+     [] (EQView& p) { press (*p.getAlgorithmModel()->sliders[volume], volumeX (50), 12); },
      {edit (volume, 50)},
      volume,
      50},
@@ -123,6 +160,49 @@
     checkGestures (MODULE_EQ, *eq.entry, cases);
 }
 
+// Presses on the volume fader of wideEQ. The halves are written out as numbers, so that the split
+// is not checked against the arithmetic of edit(). 72 and 200 have the same lower half.
+const std::vector<GestureCase<EQView>> wideCases = {
+    {"pressed at 127, the last value of the lower half alone",
+     {{volume, 100}},
+     [] (EQView& p) { press (*p.getAlgorithmModel()->sliders[volume], volumeX (127, 200), 12); },
+     {parameterFrame (MODULE_EQ, {1, 44, volume, 0, 127})},
+     volume,
+     127},
+    {"pressed at 128, the first value of the upper half",
+     {{volume, 100}},
+     [] (EQView& p) { press (*p.getAlgorithmModel()->sliders[volume], volumeX (128, 200), 12); },
+     {parameterFrame (MODULE_EQ, {1, 44, volume, 1, 0})},
+     volume,
+     128},
+    {"pressed at 200 over a stored 72",
+     {{volume, 72}},
+     [] (EQView& p) { press (*p.getAlgorithmModel()->sliders[volume], volumeX (200, 200), 12); },
+     {parameterFrame (MODULE_EQ, {1, 44, volume, 1, 72})},
+     volume,
+     200},
+};
+
+TEST_F (EQViewTest, ValuesPast127AreSentInBothHalves)
+{
+    FixtureEntry wide (wideEQ());
+    checkGestures (MODULE_EQ, *wide.entry, wideCases);
+}
+
+TEST_F (EQViewTest, AVolumeDragPastTheEndStaysThereAndComesBack)
+{
+    stored (volume) = 50;
+    auto page = showPage();
+    clearSent();
+
+    // The press matches the stored 50. 330 lies right of the whole fader, where the value stays at
+    // the 100 already sent.
+    dragThrough (fader (*page, volume),
+                 {{volumeX (50), 12}, {volumeX (75), 12}, {volumeX (100), 12}, {330, 12}, {volumeX (25), 12}});
+    EXPECT_EQ (sent(), (std::vector<Bytes>{edit (volume, 75), edit (volume, 100), edit (volume, 25)}));
+    EXPECT_EQ (stored (volume), 25.0f);
+}
+
 TEST_F (EQViewTest, ADragSendsEachNewValueAndTheReleaseNothingMore)
 {
     stored (low) = 12;
@@ -132,15 +212,9 @@
     // drag alone.
     clearSent();
 
-    f.mouseDown (mouseAt (f, 10, bandY (0)));
     // The press at 0 dB matches the stored 12 and sends nothing. The repeated 2 dB must not send
     // 14 twice, so four moves make three frames.
-    for (const int db : {1, 2, 2, 3})
-    {
-        f.mouseDrag (mouseAt (f, 10, bandY (db)));
-        settle();
-    }
-    f.mouseUp (mouseAt (f, 10, bandY (3)));
+    dragThrough (f, {{10, bandY (0)}, {10, bandY (1)}, {10, bandY (2)}, {10, bandY (2)}, {10, bandY (3)}});
     EXPECT_EQ (sent(), (std::vector<Bytes>{edit (low, 13), edit (low, 14), edit (low, 15)}));
     EXPECT_EQ (stored (low), 15.0f);
 }
@@ -229,6 +303,23 @@
     EXPECT_FALSE (patch().modified);
 }
 
+TEST_F (EQViewTest, AReportPast127IsReadFromBothHalves)
+{
+    FixtureEntry wide (wideEQ());
+    load (MODULE_EQ, *wide.entry);
+    stored (volume) = 72;
+    auto page = shownPage<EQView> (reports(), *wide.entry, patch());
+    clearSent();
+
+    // 1, 72 is 200; the lower half alone would leave the stored 72.
+    report (0x10060002, {1, 44, volume, 1, 72});
+    EXPECT_EQ (stored (volume), 200.0f);
+    EXPECT_EQ (fader (*page, volume).getValue(), 200.0);
+    report (0x10060002, {1, 44, volume, 0, 127});
+    EXPECT_EQ (fader (*page, volume).getValue(), 127.0);
+    EXPECT_TRUE (sent().empty());
+}
+
 TEST_F (EQViewTest, ReportsWhileHiddenOrOfAnotherModuleChangeNothing)
 {
     stored (low) = 12;
